ResourceBundleRefusal can lose or misstate the reason a bundle failed to load. Retrying one broken bundle eventually pushes out the reason of another, even when only those two have failed. A reason can also be dropped while there is still room for it. A failed open may report the wrong system error, or count as a refusal when the file has simply gone. A read error gives no cause, and a file that grows during loading is judged by its first part. Reasons should be accurate and kept for the most recent failing paths, and a file that grew should be refused as such.

Refusals exist so that the start-up check can say why a bundle is not there. ResourceBundleRefusal is documented as keeping the reason for the few most recent paths, so two things have to hold: the text must describe what really went wrong, and it must survive until something more recent needs the room. The present code falls short on both, in the slot bookkeeping and in the part that opens and reads the file.

The bookkeeping problem comes from two pieces that do not fit together. AllocAndLoadBundleAtPath starts by clearing any old refusal of the path, setting r->path[0] to 0. Refuse then calls RefusalFor(path), intending to reuse the path's own slot, but RefusalFor skips slots whose path is empty. The slot was cleared moments before, so the lookup comes back null and Refuse takes refusals[nextrefusal++ % 8]. The comment about reusing the path's own slot describes something that does not happen on a retry.

Take two broken bundles, A and B. A is refused into slot 0 and B into slot 1, leaving nextrefusal at 2. Now only A is retried, and it keeps failing. The first six retries go to slots 2 to 7, the seventh to slot 0, and the eighth to slot 1, where it overwrites B. ResourceBundleRefusal then returns null for B, although B is still broken and only two paths have ever failed.

The ring also ignores slots that successful loads have freed. Suppose paths A to H fill slots 0 to 7 and D is then repaired, which clears slot 3. A new failure I goes to 8 % 8, which is slot 0, and overwrites A while slot 3 stays empty. One remedy would be to skip the clearing and let Refuse find the old slot, but then a retry that finds no file would still report a stale reason, which is exactly what the clearing prevents. It would also leave the freed-slot case as it is.

I prefer to give each refusal an order number that counts up from 1, with 0 marking a free slot. SlotForRefusal picks the slot with the lowest order. Since 0 is below every order in use, that one comparison prefers a free slot and otherwise finds the oldest refusal. In the first example, each retry of A frees slot 0 and takes it again, so after eight retries A has order 10 and B still sits in slot 1 with order 2. In the second example, I goes into slot 3 with order 9 and A keeps its reason.

With nine different failing paths and no repairs, the first one is still dropped, as it is today. The number of slots stays at eight, because capacity is not the problem. A path that has just failed again gets a fresh order and counts as recent, so the refusal that gives way is the one whose last failure lies furthest back. A 64-bit counter will not wrap in any realistic run.

Using the order as the marker also settles a small oddity. An empty path today stores an empty string, which looks the same as a free slot, so its refusal can never be found, and LoadOrNoteMissing takes the failure for a missing file. Once RefusalFor tests r.order instead of r.path[0], that refusal is found like any other. I do not expect anyone to request an empty path, but the marker no longer depends on the contents of the name.

At most one refusal per path still has to hold. The clearing at the start of each load guarantees it, because the former refusal is already gone when Refuse runs. Refuse therefore needs no lookup of its own, and I say so in its comment, so that nobody later calls it from somewhere that has not cleared the path first.

The second half is the text itself. When fopen fails, the present code calls free(block) and only then evaluates strerror(errno). A C library is allowed to change errno in free, so a permission error could be reported as something else. Saving errno right after fopen removes that dependence, and it is safe on every library regardless of how its free behaves.

The same branch has a second flaw. The stat call treats ENOENT as a missing file and returns null without a refusal, but if the file disappears between stat and fopen, the identical ENOENT becomes a refusal saying that there is no such file. LoadOrNoteMissing then does not note the path, so HaveResourceBundlesArrived will not look for it later. I want both calls to follow one rule, which is why they share RefuseUnlessMissing. For a path whose file is absent from the start, the result stays null with no refusal, which the bundle test relies on.

Reading loses information too. If fread returns fewer bytes than filesize, the reason is always "cannot be read whole", whether the disk failed or the file became shorter. I keep that wording, since it is still true, and append the system's message when ferror is set and errno holds a value. With an input/output error, the reason goes from "cannot be read whole" to the same words followed by a colon and the strerror text. A file that merely ended early keeps the plain text.

The opposite case goes unnoticed at present. The size comes from stat, before the file is opened, and if the file has grown to 5000 bytes from a stat size of 4000, fread returns 4000 and the code goes on to CheckResourceBundle with a partial image. Any complaint the check then makes is about a file that no longer exists in that form. Trying to read one more byte detects this, and the load is refused because the file grew. That is deliberately stricter: a first part that happened to pass the check is now refused as well, because it is not the whole file. An empty regular file is unaffected, since fgetc returns EOF at once and the check still judges it.

I put the reading into ReadAndClose, which returns a string that is empty on success. It gathers the error state before fclose can disturb errno, and it leaves the caller one place to free the block instead of one for each way a read can fail. An alternative would be to open first and take the size from the open file, but that needs a descriptor from the FILE pointer, which is less portable than the calls already in use, and it would still miss growth during the read.

A test should refuse B once, refuse A nine times in a row, and expect both reasons afterwards. Another should fill the slots, repair one bundle in the middle, refuse a new path, and expect the oldest reason to remain. Nine distinct refusals should drop only the first, and a retry after the file is deleted should give null. The races around fopen and fread are hard to provoke without replacing the file functions, so I would check those by reading.

@@ -12,7 +12,8 @@
 
 // Loads each bundle from its path plus ".laser", reading the whole file into memory, checking it,
 // growing the block to the size the check asks for, and fixing it up. A load that fails keeps its
-// reason in a small ring of refusals keyed by path, which ResourceBundleRefusal reports. A load
+// reason in a small table of refusals, one for each path, where the oldest gives way once the
+// table is full; ResourceBundleRefusal reports them. A load
 // that finds no file leaves no refusal and is noted in the loader's missing list, which
 // HaveResourceBundlesArrived stats again later. StartRequestingResourceBundles empties that list
 // before a batch of requests.
@@ -48,8 +49,9 @@
 static ResourceBundle *LoadOrNoteMissing(ResourceLoader *self, const char *path)
 {
 	ResourceBundle *bundle = AllocAndLoadBundleAtPath(self, path);
-	// Only a load that failed with no refusal is noted, which means the file did not exist. Paths
-	// beyond MaximumMissingBundles are dropped without a note.
+	// Only a load that failed with no refusal is noted, which means the file did not exist, or was
+	// gone again before it could be opened. Paths beyond MaximumMissingBundles are dropped without
+	// a note.
 	if (!bundle && !ResourceBundleRefusal(path) && self->nummissing < MaximumMissingBundles)
 		snprintf(self->missing[self->nummissing++], sizeof self->missing[0], "%s", path);
 	return bundle;
@@ -81,21 +83,22 @@
 
 ResourceBundle *ResourceBundleList(ResourceLoader *self) { return ResourceBundleListCore(&self->core); }
 
-// The refusals of the most recent failed loads, by path.
+// The refusals of the most recent failed loads, one for each path.
 struct Refusal
 {
+	uint64_t order;  // counts up from 1 over all refusals: higher is more recent, 0 is a free slot
 	char path[ResourceBundleNameSize + 1];
 	char why[ResourceBundleNameSize + sizeof(ResourceBundleProblems::first) + 16];
 };
-// Eight slots used as a ring. A new path takes slot nextrefusal % 8 and overwrites whatever was
-// there.
+// A refusal stays until its path is loaded again, or until it is the oldest and a new one finds
+// no slot free.
 static Refusal refusals[8];
-static unsigned nextrefusal;
+static uint64_t lastorder;
 
 static Refusal *RefusalFor(const char *path)
 {
 	for (Refusal &r : refusals)
-		if (r.path[0] && strncmp(r.path, path, ResourceBundleNameSize) == 0) return &r;
+		if (r.order && strncmp(r.path, path, ResourceBundleNameSize) == 0) return &r;
 	return nullptr;
 }
 
@@ -105,25 +108,61 @@
 	return r ? r->why : nullptr;
 }
 
+// The slot for a new refusal: a free one while there is any, else the oldest.
+static Refusal *SlotForRefusal()
+{
+	Refusal *slot = &refusals[0];
+	// A free slot has order 0, below that of every refusal, so the lowest order serves for both.
+	for (Refusal &r : refusals)
+		if (r.order < slot->order) slot = &r;
+	return slot;
+}
+
+// The load has cleared the path's former refusal before it calls this, which keeps at most one
+// refusal per path.
 static ResourceBundle *Refuse(const char *path, const std::string &filename, const char *why)
 {
-	Refusal *r = RefusalFor(path);
-	// Reusing the path's own slot keeps at most one refusal per path.
-	if (!r) r = &refusals[nextrefusal++ % 8];
+	Refusal *r = SlotForRefusal();
+	r->order = ++lastorder;
 	snprintf(r->path, sizeof r->path, "%s", path);
 	snprintf(r->why, sizeof r->why, "%s: %s", filename.c_str(), why);
 	return nullptr;
 }
 
+// For a file that stat or fopen failed on, with the errno of that call. A missing file returns
+// null without a refusal, which is how LoadOrNoteMissing tells it apart from other failures.
+static ResourceBundle *RefuseUnlessMissing(const char *path, const std::string &filename, int error)
+{
+	if (error == ENOENT) return nullptr;
+	return Refuse(path, filename, strerror(error));
+}
+
+// Reads the whole file, expected to be filesize bytes long, into block and closes it. Returns
+// what went wrong, or an empty string when nothing did.
+static std::string ReadAndClose(FILE *file, uint8_t *block, size_t filesize)
+{
+	errno = 0;
+	size_t got = fread(block, 1, filesize, file);
+	// Taken before fclose, which may change errno; 0 when the file just ended early.
+	int error = ferror(file) ? errno : 0;
+	// The size was taken before the file was opened, so there may be more of it by now.
+	bool longer = got == filesize && fgetc(file) != EOF;
+	fclose(file);
+	if (longer) return "the file grew while it was loaded";
+	if (got == filesize) return std::string();
+	std::string problem = "cannot be read whole";
+	if (error) problem += std::string(": ") + strerror(error);
+	return problem;
+}
+
 ResourceBundle *AllocAndLoadBundleAtPath(ResourceLoader *, const char *path)
 {
 	std::string filename = std::string(path) + ".laser";
-	// The old refusal is cleared first, so a retry that now finds no file reports no stale reason.
-	if (Refusal *r = RefusalFor(path)) r->path[0] = 0;
+	// The old refusal is cleared first, so a retry that now finds no file reports no stale reason,
+	// and one that fails again finds a free slot.
+	if (Refusal *r = RefusalFor(path)) r->order = 0;
 	struct stat st;
-	// A missing file returns null without a refusal, which is how LoadOrNoteMissing tells it apart
-	// from other failures.
-	if (stat(filename.c_str(), &st) != 0) return errno == ENOENT ? nullptr : Refuse(path, filename, strerror(errno));
+	if (stat(filename.c_str(), &st) != 0) return RefuseUnlessMissing(path, filename, errno);
 	if (!S_ISREG(st.st_mode)) return Refuse(path, filename, "not a regular file");
 	size_t filesize = (size_t)st.st_size;
 	// At least one byte is asked for, so an empty file is not taken for a failed allocation.
@@ -131,14 +170,15 @@
 	if (!block) return Refuse(path, filename, "not enough memory");
 	FILE *file = fopen(filename.c_str(), "rb");
 	if (!file) {
-		free(block);
-		return Refuse(path, filename, strerror(errno));
-	}
-	size_t got = fread(block, 1, filesize, file);
-	fclose(file);
-	if (got != filesize) {
-		free(block);
-		return Refuse(path, filename, "cannot be read whole");
+		int error = errno;  // kept here, since free may change it
+		free(block);
+		// A file that has gone since stat found it is missing like any other.
+		return RefuseUnlessMissing(path, filename, error);
+	}
+	std::string readproblem = ReadAndClose(file, block, filesize);
+	if (!readproblem.empty()) {
+		free(block);
+		return Refuse(path, filename, readproblem.c_str());
 	}
 	ResourceBundleProblems problems = {};
 	// Returns the bytes the bundle needs in memory, or 0 with the reason in problems.first.
